The closing test of the select and project checks promises that the column forms give the same attributes, types and tuples as the texts they replace. For selection it compares only the tuples, and always with a single condition. It never tries ">" or "<=", and it leaves out the select that takes one already cut condition and the projections that allow repeats. Please make these checks compare whole relations, names included, and cover those operators, pairs of conditions and the remaining overloads, so that a wrong schema or a dropped condition cannot pass unnoticed.

The comment at the top of the test says that the last test runs each source through the text forms and the column forms and requires equal attributes, types and tuples. That holds for projectColumns, where three expectations compare those parts. It does not hold for selectColumns, because both selection loops end in a single EXPECT_EQ on tuples(). The comment promises more than the code checks, and I would rather raise the checks to the promise than weaken the sentence.

The gap matters because selection keeps the source's schema. The header says that select returns tuples under the given name with the source's attributes and types. A selectColumns that returned the right rows but lost a type or kept the wrong name would pass both loops today. For the text $0=$1, the present code builds both relations and compares only their rows. With the new check, the same text also requires the name "s" on both sides and identical attribute and type lists.

The second gap is the number of conditions. selectColumns takes a vector, yet both loops hand it a vector with exactly one ColumnCondition. An implementation that looked only at the first element, or only at the last, would satisfy every case there. The text form accepts several conditions separated by commas, so there is a natural reference to compare a longer list with.

The third gap is the operator list, which holds "=", "!=", "<", ">=" and "<>". The condition header speaks of six operators, and the loops exercise neither ">" nor "<=" as an operator of its own. The odd spelling "<>" is worth keeping, since cutCondition reads it as "<" with the rest of the text as its right operand. It does not replace the two missing operators, so the list grows to seven spellings.

Two more entry points are declared beside the ones tested. One is the select overload that takes a ConditionParts, and the other is the repeatsAllowed parameter of project and projectColumns. Their documentation ties them to the forms already compared. The first filters by one condition, and the second may store repeated rows, but tuples() reads as one list without duplicates. Both can therefore be held to the same reference results without working out new expected values.

For the comparison I want one helper that takes two relations and a describing text and checks name, attributes, types and tuples. Repeating four expectations at each of the many comparisons would invite the same slip that left the selection loops with only one. The failure message keeps its present content, the source name followed by the case, because each caller passes that string in. I use EXPECT rather than ASSERT, as the current code does, so a wrong type does not hide a wrong tuple.

The conditions themselves need a home outside the loops. Today each loop body writes the text, cuts it and assembles the ColumnCondition on the spot, which is fine for one condition but awkward once two of them have to be combined. I keep each condition as a small struct holding its text and its ColumnCondition, and build the whole list in one function. The operator and the constant still come from cutCondition, so both forms test with the same operator and the same right operand.

The special case for column pairs has to survive that move. With "<>", the text $0<>$1 is read as "<" against the constant ">$1", so no ColumnCondition with rightIsColumn set corresponds to it. The function therefore still skips "<>" for column pairs only, and the constant loop still covers it. That gives six operators with five column pairs and seven spellings with five constants, which is 65 conditions.

Every ordered pair of those 65 conditions then goes through both forms, which makes 4225 combinations for each source. The text side joins the two texts with a comma, and the column side passes a vector of both ColumnCondition values. None of the texts contains a comma itself, so the join cannot split a condition in the wrong place. The test relations are tiny, so I expect the running time to stay unremarkable, and I prefer full coverage to a hand-picked subset whose choice would need explaining.

Comparing two forms only shows that they agree, so they could still be wrong together. For that reason I also want a literal expectation for selectColumns on the edge relation with the tuples 1,2 and 2,3 and 3,1 and 1,3. The conditions are that column 0 is below column 1 and that column 1 is above 2. The tuple 3,1 fails the first, and 1,2 fails the second because 2 is not greater than 2. What remains is 1,3 and 2,3 in tuple order, under the name "s" with the attributes from and to.

The empty list is the other boundary. For text, an empty string returns the source itself, and the present test pins that by the name staying "edge". The header says the same of selectColumns with no condition, so I compare its result with edge as a whole, name included. A version that renamed the untouched source to "s" would fail there, which a comparison of tuples alone would never reveal.

For projections that allow repeats, one literal case belongs beside the existing duplicate check. Projecting onto $0 gives 1 from two rows and 2 from a third, and the present expectation is the list 1, 2. With repeats allowed the stored rows may hold 1 twice, but tuples() must still read 1, 2. I deliberately do not assert rowCount(), because the header only permits repeats and does not promise them. In the larger loop, the references and the column numbers both run with repeats allowed against the ordinary text projection, empty column list included.

Nothing outside the tests has to change, and no present check is lost. The projection comparison gains the name, and the selection comparisons keep every operator, column pair and constant they have now. The opening comment needs new wording, since it would otherwise leave out the extra overloads and the comparison of names. The new expectations rest on the documented behaviour in the headers, so a failure would point to a real disagreement between a form and its description.

@@ -2,9 +2,9 @@
  * Checks the selection and projection operators on small relations built by relationOf. select
  * filters tuples by a comma-separated condition text and names the result. project picks columns
  * by number or name, drops duplicate tuples, and reports unknown items through
- * unknownProjectionItem. The last test runs each source through both the text forms and the column
- * forms (projectColumns, and selectColumns with ColumnCondition values built from cutCondition),
- * and requires equal attributes, types and tuples.
+ * unknownProjectionItem. The last test runs each source through the text forms, the column forms
+ * (projectColumns and selectColumns), the projections that allow repeats and the select that takes
+ * one ConditionParts, and requires equal names, attributes, types and tuples.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,44 @@
 
 using Tuples = std::vector<Tuple>;
 using Names = std::vector<std::string>;
+
+// Requires both relations to agree in every part; `text` tells which case failed.
+void expectSameRelation(const Relation& actual, const Relation& expected, const std::string& text) {
+  EXPECT_EQ(actual.name(), expected.name()) << text;
+  EXPECT_EQ(actual.attributes(), expected.attributes()) << text;
+  EXPECT_EQ(actual.types(), expected.types()) << text;
+  EXPECT_EQ(actual.tuples(), expected.tuples()) << text;
+}
+
+// One condition written both ways: as text and with its columns known.
+struct ConditionForms {
+  std::string text;
+  ColumnCondition columns;
+};
+
+// Each operator between pairs of columns, some past a source's width, and between column 0 and
+// constants. Operator and constant are taken from cutCondition, so both forms test with the same.
+std::vector<ConditionForms> conditionForms() {
+  const std::vector<std::pair<std::size_t, std::size_t>> columnPairs = {
+      {0, 1}, {1, 0}, {0, 2}, {3, 0}, {2, 1}};
+  std::vector<ConditionForms> forms;
+  for (const char* op : {"=", "!=", "<", "<=", ">", ">=", "<>"}) {
+    for (const auto& [left, right] : columnPairs) {
+      // "<>" reads ">$1" as a constant, no column form of it; the constants below still cover it.
+      if (std::string(op) == "<>") {
+        continue;
+      }
+      const std::string text = columnReference(left) + op + columnReference(right);
+      forms.push_back({text, {left, cutCondition(text).operatorText, true, right, ""}});
+    }
+    for (const char* constant : {"7", "'a'", "a", "$1", ""}) {
+      const std::string text = columnReference(0) + op + constant;
+      const ConditionParts parts = cutCondition(text);
+      forms.push_back({text, {0, parts.operatorText, false, 0, parts.testedRight}});
+    }
+  }
+  return forms;
+}
 
 TEST(SelectTest, KeepsTuplesPassingEveryConditionUnderTheGivenName) {
   const Relation edge = relationOf("edge(from,to)", {"int", "int"}, {"1,2", "2,3", "3,1", "1,3"});
@@ -31,6 +69,13 @@
   EXPECT_EQ(select(edge, "s", "$0=1,,$1=2,").tuples(), (Tuples{{"1", "2"}}));
   // The expected rows are exactly those whose first value is not 1: 1,2 and 1,3 are dropped.
   EXPECT_EQ(select(edge, "s", "$0!1").tuples(), (Tuples{{"2", "3"}, {"3", "1"}}));
+  // In column form: 3,1 fails $0<$1 and 1,2 fails $1>2.
+  const Relation byColumns = selectColumns(edge, "s",
+                                           {ColumnCondition{0, "<", true, 1, ""},
+                                            ColumnCondition{1, ">", false, 0, "2"}});
+  EXPECT_EQ(byColumns.name(), "s");
+  EXPECT_EQ(byColumns.attributes(), (Names{"from", "to"}));
+  EXPECT_EQ(byColumns.tuples(), (Tuples{{"1", "3"}, {"2", "3"}}));
 }
 
 TEST(SelectTest, ReturnsTheSourceForAnEmptyTextAndAnEmptyRelationForNoTuples) {
@@ -39,6 +84,8 @@
   const Relation same = select(edge, "s", "");
   EXPECT_EQ(same.name(), "edge");
   EXPECT_EQ(same.tuples(), edge.tuples());
+  // So does an empty list of column conditions.
+  expectSameRelation(selectColumns(edge, "s", {}), edge, "no condition");
   // With no tuples to test, even text that is no condition gives an empty relation under the new
   // name, with the source's types.
   const Relation none = select(relationOf("e(a)", {"string"}), "s", "nonsense");
@@ -58,6 +105,8 @@
   EXPECT_EQ(swapped.tuples(), (Tuples{{"a", "1"}, {"a", "2"}, {"b", "1"}}));
   // Rows 1,'a' and 1,'b' both give 1, which is kept once.
   EXPECT_EQ(project(r, "p", {"$0"}).tuples(), (Tuples{{"1"}, {"2"}}));
+  // With repeats allowed the stored rows may repeat, but tuples() still lists 1 once.
+  EXPECT_EQ(project(r, "p", {"$0"}, true).tuples(), (Tuples{{"1"}, {"2"}}));
   EXPECT_EQ(project(r, "p", {"B", "B"}).attributes(), (Names{"B", "B"}));
   EXPECT_EQ(project(r, "p", {"x1"}).attributes(), Names{"B"});
   EXPECT_EQ(project(r, "p", {"abc"}).attributes(), Names{"A"});
@@ -98,6 +147,7 @@
   // source's width.
   const std::vector<std::vector<std::size_t>> columnLists = {{},     {0}, {1, 0}, {2, 2, 0},
                                                              {0, 3}, {5}, {1}};
+  const std::vector<ConditionForms> conditions = conditionForms();
   for (const Relation& source : sources) {
     for (const std::vector<std::size_t>& columns : columnLists) {
       std::vector<std::string> references;
@@ -107,37 +157,21 @@
         text += references.back() + ' ';
       }
       const Relation byText = project(source, "p", references);
-      const Relation byColumns = projectColumns(source, "p", columns);
-      EXPECT_EQ(byColumns.attributes(), byText.attributes()) << source.name() << " " << text;
-      EXPECT_EQ(byColumns.types(), byText.types()) << source.name() << " " << text;
-      EXPECT_EQ(byColumns.tuples(), byText.tuples()) << source.name() << " " << text;
+      const std::string label = source.name() + " " + text;
+      expectSameRelation(projectColumns(source, "p", columns), byText, label);
+      expectSameRelation(project(source, "p", references, true), byText, label + "repeats");
+      expectSameRelation(projectColumns(source, "p", columns, true), byText, label + "repeats");
     }
-    for (const char* op : {"=", "!=", "<", ">=", "<>"}) {
-      // A pair of columns: "<>" reads ">$1" as a constant, no column form of it.
-      for (const auto& [left, right] :
-           {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, 2}, std::pair{3, 0}, std::pair{2, 1}}) {
-        // "<>" is skipped only for column pairs; the constant loop below still covers it.
-        if (std::string(op) == "<>") {
-          continue;
-        }
-        const std::string text = "$" + std::to_string(left) + op + "$" + std::to_string(right);
-        const Relation byText = select(source, "s", text);
-        // The true flag marks the right side as a column; the operator is taken from cutCondition
-        // so both forms compare with the same one.
-        const Relation byColumns = selectColumns(
-            source, "s",
-            {ColumnCondition{static_cast<std::size_t>(left), cutCondition(text).operatorText, true,
-                             static_cast<std::size_t>(right), ""}});
-        EXPECT_EQ(byColumns.tuples(), byText.tuples()) << source.name() << " " << text;
-      }
-      for (const char* constant : {"7", "'a'", "a", "$1", ""}) {
-        const std::string text = std::string("$0") + op + constant;
-        const Relation byText = select(source, "s", text);
-        const Relation byColumns =
-            selectColumns(source, "s",
-                          {ColumnCondition{0, cutCondition(text).operatorText, false, 0,
-                                           cutCondition(text).testedRight}});
-        EXPECT_EQ(byColumns.tuples(), byText.tuples()) << source.name() << " " << text;
+    for (const ConditionForms& first : conditions) {
+      const std::string label = source.name() + " " + first.text;
+      const Relation byText = select(source, "s", first.text);
+      expectSameRelation(selectColumns(source, "s", {first.columns}), byText, label);
+      expectSameRelation(select(source, "s", cutCondition(first.text)), byText, label);
+      // Two conditions at once: one text with a comma against a list of two.
+      for (const ConditionForms& second : conditions) {
+        const std::string both = first.text + "," + second.text;
+        expectSameRelation(selectColumns(source, "s", {first.columns, second.columns}),
+                           select(source, "s", both), source.name() + " " + both);
       }
     }
   }
